KOP modules: refuse parameter changes that the module cannot accept.

A queued change is checked only against the 32-bit field today. So -1 is taken and stored as 0xFF in an eight-bit parameter, and a frequency outside the model's band is flagged for sending. The operator gets no hint that the value was wrong.

A change outside the parameter's accepted range should be refused, with an error line giving the value and the range. The frequency band depends on the model index. If a flagged value no longer fits when it is due to be sent, drop it, log it and report that send as incomplete.

The only numeric guard in `cargaVariableModificadaPlugin` is the width of the field. A number passes when it lies between `INT32_MIN` and `UINT32_MAX`, and then `kop::valorGuardado` turns it into the stored value. If that differs from the entry in `valores_`, the entry is replaced and the command code is flagged in `cambios_`. Nothing in this path asks whether the parameter can take the number.

The information already exists. Each `kop::Parametro` carries `maximo`, and its declaration describes the accepted range as 0 to `maximo`, with anything else counting as 0. The frequency is the special case: the codec documents 1325..5925 for model index 3 and 4500..85525 for every other index, and it replaces a decoded value outside the band with the lower bound. So the limits apply when the module's answers are read, but not when a change goes the other way.

The eight-bit parameters show the problem best, because the stored value is not even the one that was asked for. Take one whose `maximo` is 10. With the present lines, "300" passes the 32-bit check, `valorGuardado` keeps the low byte, and 44 is stored and flagged. "-1" is stored as 0xFF, as the present comment says. With the new lines both are compared with 0..10 before they are narrowed, the method returns false, and `valores_` and `cambios_` stay untouched.

For the frequency, take "90000" on a module with model index 0. Today it fits in 32 bits, so it is stored and code 1 is flagged. With the new lines it falls outside 4500..85525 and is refused. "4000" shows why the index matters: it is accepted for model index 3, where the band is 1325..5925, and refused for index 0. A single fixed maximum for the frequency would get one of the two models wrong.

The comparison has to use the parsed 64-bit number and not the result of `valorGuardado`. After narrowing, 256 in an eight-bit parameter is 0 and would look perfectly valid. That is why the new check sits between the existing 32-bit guard and the call to `valorGuardado`. I keep the existing guard and its log text as they are, because it also handles the case where `leido` is empty, and there the original text is the only thing that can be logged.

I considered clamping to the nearest limit instead of refusing. The method already returns false for an unknown variable and for a number beyond 32 bits, so refusal is the convention here. Clamping would also send the module a value that nobody asked for, which is the very fault I want to remove. The new error line names the variable, the value and the accepted range, so the operator can correct the request without looking up the table.

The frequency needs a second check, because its band depends on `indiceModelo_`, which is replaced whenever an identification or a stored row is taken. A change can therefore be valid when it is queued and invalid by the time it is sent. This is probably rare, but the send loop is the last point where it can be caught, and a check there works whichever way the index was replaced. Checking in each method that takes an index would spread the rule over several places.

When the send loop finds such a value, it logs it, clears the flag for that code and goes on to the next code in the group. Leaving the flag set would make the same command come up in every later pass with a value that still does not fit. Returning at once, as a failed exchange does, would hold back the codes behind it for no reason, since nothing has gone wrong on the bus.

The result then has to be honest. `enviaParametrosModificados` is declared as giving 1 when every change was sent, so a pass that dropped a command returns 0 even if the other commands went through. A failed exchange still returns 0 immediately with its flag set. If the dropped change is handed to the model again, `cargaVariableModificadaPlugin` refuses it under the current index, so it cannot return to the queue by that route.

Code 6 carries both KOP_20 and KOP_21, so the check before sending looks at every parameter of the command. The partner that was not changed should not cause a false drop: its value is the initial 0, one decoded from a configuration answer, or one that passed the check when it was queued. Zero is always inside 0..`maximo`. Only code 1 has a lower limit above zero, and it is flagged only after a frequency has been accepted.

The band limits have to be written here as constants, because the codec's interface describes them but does not export them. The duplication is a cost, and a comment ties them to the decoding so that both are kept the same. For the other parameters I read `maximo` straight from the table. The comment at the top of the file also has to change, since a flag can now be cleared without its command having gone through, and the comment that describes -1 as accepted would be false.

Tests should pin down both ends of a range: 0 and `maximo` are accepted, while -1 and `maximo` + 1 return false and leave `valores()` and `hayCambio` as they were. For an eight-bit parameter, 256 must be refused and not stored as 0. The frequency needs both limits for model index 3 and for another index. One more case should queue 4000 under index 3, take an identification with index 0 and then send: code 1 is not transmitted, its flag is cleared, the result is 0, and another flagged code in the same group still goes out. Any test that relies on -1 being stored would need a fresh look, because that is the behaviour being changed.

@@ -1,13 +1,17 @@
 /*
  * Runs the KOP model on top of tModeloDirecto. Answers are decoded by kop_codec and published as
  * KOP_ variables. A queued change is kept in valores_ and flagged in cambios_ under its command
- * code; enviaParametrosModificados sends the flagged codes and clears each flag once its command
- * goes through. flagC_ is set only by the identification answer, and it decides whether the
+ * code, provided that its value lies in the range the parameter accepts; the range of the frequency
+ * depends on the model index. enviaParametrosModificados sends the flagged codes and clears each
+ * flag once its command goes through, or when the value no longer fits the model and the command is
+ * dropped. flagC_ is set only by the identification answer, and it decides whether the
  * configuration answer decodes KOP_19.
  */
 #include "tralun/modulos/kop.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "db/tModulo.h"
 #include "sys/clock.h"
@@ -20,6 +24,48 @@
 namespace {
 // Pause after a command that the module takes time to apply.
 constexpr unsigned kPausaAjusteMs = 3000;
+
+// The command that carries the frequency, the one parameter whose range depends on the model.
+constexpr uint8_t kCodigoFrecuencia = 1;
+// The model index that works in the low band; every other index works in the high one.
+constexpr uint32_t kModeloBandaBaja = 3;
+
+// Values that a parameter accepts, both ends included.
+struct Rango {
+  int64_t minimo;
+  int64_t maximo;
+};
+
+// The same bands that kop::decodificaFrecuencia applies to the configuration answer; they have to
+// be kept equal.
+constexpr Rango kBandaBaja{1325, 5925};
+constexpr Rango kBandaAlta{4500, 85525};
+
+Rango rangoAdmitido(const kop::Parametro& p, uint32_t indiceModelo) {
+  if (p.codigo != kCodigoFrecuencia) return {0, int64_t(p.maximo)};
+  return indiceModelo == kModeloBandaBaja ? kBandaBaja : kBandaAlta;
+}
+
+// True when the parameter accepts `valor` on this model; otherwise the refusal is logged under
+// `operacion`.
+bool admiteValor(const char* operacion, size_t posicion, int64_t valor, uint32_t indiceModelo) {
+  const kop::Parametro& p = kop::parametros()[posicion];
+  const Rango rango = rangoAdmitido(p, indiceModelo);
+  if (valor >= rango.minimo && valor <= rango.maximo) return true;
+  sys::log(LOG_ERR, operacion,
+           std::string(p.variable) + " value " + std::to_string(valor) + " not accepted, range " +
+               std::to_string(rango.minimo) + ".." + std::to_string(rango.maximo));
+  return false;
+}
+
+// True when the model accepts the value of every parameter that the command carries.
+bool admiteComando(const kop::Comando& c, const kop::Valores& valores, uint32_t indiceModelo) {
+  for (size_t i = 0; i < c.numParametros; ++i) {
+    const size_t posicion = c.parametros[i];
+    if (!admiteValor("enviaParametrosModificados", posicion, int64_t(valores[posicion]), indiceModelo)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 tKOP::tKOP(tPuertoTralun* puertoBus, int dir, int idTipo)
@@ -64,16 +110,25 @@
   // When empiezaEnvio refuses, nothing is sent and 1 is returned, which is not counted as a
   // failure.
   if (!empiezaEnvio()) return 1;
+  bool completo = true;
   // Only one group is handled per call: the first group if any of its codes is flagged, otherwise
   // the second.
   for (uint8_t codigo : kop::grupoEnvio(cambios_)) {
     const kop::Comando& c = *kop::comando(codigo);
+    // The model index may have changed since the value was queued. A value that no longer fits is
+    // dropped, so that it does not come up again in every pass, and the codes after it still go.
+    if (!admiteComando(c, valores_, indiceModelo_)) {
+      cambios_[codigo] = false;
+      completo = false;
+      continue;
+    }
     // On a failed command this returns 0 at once. Its flag and the flags of the codes after it
     // stay set for the next pass. Commands already sent in this group keep their flags cleared.
     if (!enviaOrdenConPausas(kop::ordenParametro(c, valores_), c.pausa3s ? kPausaAjusteMs : 0)) return 0;
     cambios_[codigo] = false;
   }
-  return 1;
+  // A dropped command was not sent, so the pass does not count as complete.
+  return completo ? 1 : 0;
 }
 
 bool tKOP::cargaVariableModificadaPlugin(const std::string& nombre, const std::string& valor) {
@@ -84,12 +139,14 @@
   }
   // A number beyond the 32-bit field is refused, the same on every machine.
   const std::optional<int64_t> leido = sys::parseLeadingInteger(valor);
-  // For example, -1 passes and is stored as 0xFFFFFFFF, or as 0xFF for an eight-bit parameter.
   if (!leido || *leido < int64_t(INT32_MIN) || *leido > int64_t(UINT32_MAX)) {
     sys::log(LOG_ERR, "cargaVariableModificadaPlugin",
              "cargaVariableModificada: " + nombre + " value out of range: " + valor);
     return false;
   }
+  // Checked before valorGuardado, which keeps only the low byte of an eight-bit parameter: 256
+  // would become 0 there and look valid.
+  if (!admiteValor("cargaVariableModificadaPlugin", size_t(posicion), *leido, indiceModelo_)) return false;
   const uint32_t nuevo = kop::valorGuardado(size_t(posicion), *leido);
   // Setting the value that is already stored raises no flag, so nothing is resent.
   if (nuevo != valores_[size_t(posicion)]) {
